The username dialog's character limit is tested for pastes only at the end of the text. There, cutting the paste and cutting the tail of the whole name give the same result. Please also cover pastes made in front of and between letters already in the field, including emoji, flags and accented letters, so that a paste which silently drops letters the user already had cannot pass unnoticed.

The table of paste cases types `c.before` copies of the letter a into a cleared field and pastes straight away, so the cursor is always at the end of the text. The expected text is those letters followed by `c.kept`. With that layout the pasted text is also the tail of the whole text, so two different behaviours cannot be told apart: shortening what was put in, and shortening the complete text until it fits. The contract of `DialogTextField` is the first one: what would pass the limit is cut off the end of what was put in, never inside a character.

The "emoji" case shows the gap. With 14 letters and a paste of two emoji, both behaviours leave the 14 letters and one emoji. If the same paste goes in after 10 letters with 4 more behind the cursor, the correct result is 10 letters, one emoji and the 4 letters. A field that trims the complete text would instead hold 10 letters, both emoji and only 3 of the letters behind them. That is also fifteen characters, so the "15/15" counter check would accept it, and only the comparison of the text reveals the loss.

I prefer extending the existing table to writing a separate test, because the loop already does the clearing, pasting and both checks. `Case` gets a count of letters behind the cursor, placed last with a default of 0, so the five present rows stay as they are and still paste at the end. The loop types both groups of letters, moves the cursor to `c.before` and expects the kept part between them. The letters behind the cursor are b rather than a, so a failure shows directly which side lost something. The comments on the struct have to follow, since the paste no longer always comes after the existing text and the room left depends on both groups together.

The new rows repeat the kinds of character that are already covered, because a cut next to following text is where splitting one would be easy to miss. The flags go between 10 and 4 letters, the accented letter between 7 and 7, and the joined emoji at the very start, with 14 letters behind it. The full field is covered as well: with 8 letters in front and 7 behind, pasting an emoji has to leave those 15 letters untouched, whereas trimming the tail would put the emoji in and drop the last b. In each row the field still ends up with fifteen visible characters, so the existing counter check stays valid.

I leave the cursor's position after a shortened paste unchecked, because the field's contract says nothing about it. Placing the cursor with `setCursorPosition` is safe here, since only plain letters are in the field at that moment and `c.before` is therefore also the right offset in UTF-16 units. The dialog itself needs no change: the new expectations follow from the rule it already promises.

@@ -266,13 +266,18 @@
     EXPECT_EQ(field()->text(), alien + alien + alien);
     EXPECT_EQ(dialog_->field()->counterText(), "3/15");
 
-    // Pasted after the text already there, cut at the last whole character that fits.
+    // Pasted at the cursor, with or without letters behind it, and cut at the last whole character
+    // that fits.
     struct Case {
         const char* name;
-        // With 14 letters there is room for one more character, with 15 for none.
-        int before;  // plain letters already in the field
+        // With 14 letters on both sides together there is room for one more character, with 15 for
+        // none.
+        int before;  // plain letters in front of the cursor
         QString pasted;
         QString kept;
+        // Plain letters behind the cursor. The paste has to give way to them, so all of them must
+        // still be there afterwards.
+        int after = 0;
     };
     // Two flags, each made of two code points and four UTF-16 units, so left(4) is exactly the
     // first flag. Cutting after one code point would leave half a flag.
@@ -286,13 +291,25 @@
         {"joined emoji", 14, family + "x", family},
         {"accented letter", 14, QString::fromUtf8("e\u0301x"), QString::fromUtf8("e\u0301")},
         {"nothing fits", 15, alien, QString()},
+        // At the end, cutting the paste and cutting the whole text look the same; with letters
+        // behind the cursor they differ.
+        {"emoji between letters", 10, alien + alien, alien, 4},
+        {"flags between letters", 10, flags, flags.left(4), 4},
+        {"joined emoji in front of letters", 0, family + "x", family, 14},
+        {"accented letter between letters", 7, QString::fromUtf8("e\u0301x"),
+         QString::fromUtf8("e\u0301"), 7},
+        {"nothing fits between letters", 8, alien, QString(), 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Different letters on the two sides show which side lost one, should that happen.
+        const QString before(c.before, QLatin1Char('a'));
+        const QString after(c.after, QLatin1Char('b'));
         field()->clear();
-        QTest::keyClicks(field(), QString(c.before, QLatin1Char('a')));
+        QTest::keyClicks(field(), before + after);
+        field()->setCursorPosition(c.before);
         textentry::paste(field(), c.pasted);
-        EXPECT_EQ(field()->text(), QString(c.before, QLatin1Char('a')) + c.kept);
+        EXPECT_EQ(field()->text(), before + c.kept + after);
         // In every case the field ends up full: 14 letters and one whole character, or 15 letters
         // and nothing of the paste.
         EXPECT_EQ(dialog_->field()->counterText(), "15/15");
